The firmware type table accepts a badly written row without complaint. A new row that reuses an existing code builds cleanly, yet it can never be found by that code. A row filed under the wrong series reports that wrong series, and an array size larger than the number of rows leaves an entry with no name, which a lookup by name can run into. Such mistakes should stop the build. Code 24 must remain allowed for both Cyr66xxCtrl and Cyr96xxCtrl, with 66xx winning by code. Lookups must give the same results as today.

The table is a constexpr std::array of FirmwareTypeEntry written by hand, and nothing checks what is typed into it. The comment above it explains that code 24 appears twice, and that findByCode therefore never returns the 96xx row. That repeat is deliberate, but the same effect follows from any accidental repeat, because findByCode returns the first row whose dwCode matches. The compiler has all the data it needs to tell the two cases apart, so I want it to do so.

Take a new row {277, FW_SERIES_BEX, "BexMod77"} placed after the existing CyrMod77 row. Today it builds, findByCode(277) still returns CyrMod77, and the new row can be reached only by name. Once the rows are checked, the pair shares code 277, which is not the permitted shared code, so the build stops. The same check refuses two rows with the same name, since findByName would only ever return the first of them.

The declared size is a quieter trap. The array says 45, and if someone raises that to 46 without supplying another row, aggregate initialisation fills the last entry with zeros: code 0, series 0 and a null pszName. Today that compiles, findByCode(0) returns the phantom entry, and findByName("arkcfg"), which matches no real row, passes the null pointer to std::strcmp. That is undefined behaviour. The guard at the top of findByName covers only the caller's argument, not the row. With the check in place, series 0 has no prefix, so the phantom entry is refused at compile time.

The third mistake is a wrong series. The names follow a convention: ArkCfg belongs to FW_SERIES_ARK, EonMod75 to FW_SERIES_EON and CyrMod77 to FW_SERIES_CYR. A row such as {276, FW_SERIES_ARK, "EonMod76"} builds today and carries the Ark series. This matters because the current-series update code compares the looked-up series with the one it expects, so a wrong value probably makes it refuse a valid image or accept one it should refuse. I compare the start of each name with the prefix for its series, and here 'E' against 'A' fails at the first character.

I put the checks in static_assert rather than in a runtime validation pass. A runtime pass would need someone to call it and a decision about what to do on failure, whereas the data is constant and a failed build is the clearest answer. Sorting the table by code would make repeats easier to spot, but it would change the order that begin and end expose, and it would still leave the series and the size unchecked. A unit test could catch the same mistakes, but only when it is run.

Code 24 needs more than a blanket exemption. If I merely skipped it, a third row with that code would pass, and so would swapping the two existing rows, which would silently make findByCode(24) return Cyr96xxCtrl. The condition therefore requires the earlier row of a repeated pair to have code 24 and the name Cyr66xxCtrl. A third row fails because, among the three rows, some pair has an earlier member with a different name, or else two rows have the same name. Dropping the 96xx row and lowering the array size to 44 would still build, which is acceptable, because no lookup by code becomes ambiguous.

std::strcmp is not constexpr, so the checks need a small comparison of their own. sameName recurses one character at a time and stops at the first difference or at the terminator, so its depth is bounded by the short names. The prefix loop cannot run past a name shorter than three characters, because the terminator differs from the prefix character and the function returns false. The loops inside constexpr functions, and the constexpr const operator[] of std::array, require C++14. The project probably builds at that level or higher, but that should be confirmed.

At run time nothing changes. The scans in findByCode and findByName keep their loops and their comparisons, and no row moves. I only extend their comments, so that a reader knows why just one code may repeat and why pszName of a row can go to strcmp without its own test. A genuinely new series would need a prefix in seriesPrefix as well as its rows, and the build points this out if it is forgotten.

The tests should keep pinning that findByCode(24) gives Cyr66xxCtrl and that findByName("Cyr96xxCtrl") still finds its row. A refused row cannot be an ordinary test case, because the file would not compile. Before merging, I would try each of the three example mistakes by hand and confirm that the build fails with the intended message.

@@ -2,6 +2,7 @@
  * Holds the fixed table of firmware type codes, each with its series and name, and looks rows up
  * by code or by name with a linear scan in table order. begin, end and size expose the same array
  * for iteration. lookupFirmwareType wraps the code lookup for callers that want a QString.
+ * The rows are checked at compile time, so a repeated code or a misfiled series fails the build.
  */
 #include "control/firmware/format/FirmwareTypeTable.h"
 
@@ -10,9 +11,32 @@
 
 namespace {
 
+// The one code that may stand in two rows, and the name of the row that has to come first.
+constexpr uint32_t kSharedCode = 24;
+constexpr const char* kSharedCodeName = "Cyr66xxCtrl";
+
+// std::strcmp is not constexpr, so the table checks compare names with this.
+constexpr bool sameName(const char* pszA, const char* pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || sameName(pszA + 1, pszB + 1));
+}
+
+// What the names of a series start with, or null if the number is not a series.
+constexpr const char* seriesPrefix(uint32_t dwSeries)
+{
+    switch (dwSeries) {
+    case FW_SERIES_ARK: return "Ark";
+    case FW_SERIES_BEX: return "Bex";
+    case FW_SERIES_CYR: return "Cyr";
+    case FW_SERIES_EON: return "Eon";
+    case FW_SERIES_FYN: return "Fyn";
+    default: return nullptr;
+    }
+}
+
 // Rows are not sorted by code, so every lookup scans the whole table. Code 24 appears twice, first
 // as Cyr66xxCtrl and later as Cyr96xxCtrl. findByCode therefore never returns the 96xx row, though
-// findByName still reaches it.
+// findByName still reaches it. The static_asserts below the table allow no other repeat.
 constexpr std::array<FirmwareTypeEntry, 45> kFirmwareTypes = {{
     {1, FW_SERIES_ARK, "ArkCfg"},         {2, FW_SERIES_ARK, "ArkClk"},       {3, FW_SERIES_ARK, "ArkCtrl"},
     {31, FW_SERIES_EON, "EonGoldCtrl"},   {32, FW_SERIES_EON, "Eon59xxCtrl"}, {33, FW_SERIES_EON, "Eon65xxCtrl"},
@@ -30,6 +54,43 @@
     {260, FW_SERIES_ARK, "ArkMod60"},     {261, FW_SERIES_ARK, "ArkMod61"},   {270, FW_SERIES_ARK, "ArkMod70"},
     {272, FW_SERIES_ARK, "ArkMod72"},     {275, FW_SERIES_EON, "EonMod75"},   {277, FW_SERIES_CYR, "CyrMod77"},
 }};
+
+// An array size above the number of rows leaves zeroed entries at the end. They fail here as well,
+// because 0 is not a series.
+constexpr bool namesFitSeries()
+{
+    for (size_t i = 0; i < kFirmwareTypes.size(); ++i) {
+        const char* pszName = kFirmwareTypes[i].pszName;
+        const char* pszPrefix = seriesPrefix(kFirmwareTypes[i].dwSeries);
+        if (!pszName || !pszPrefix)
+            return false;
+        for (; *pszPrefix != '\0'; ++pszPrefix, ++pszName) {
+            if (*pszName != *pszPrefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No name repeats, and no code but kSharedCode, whose first row must be kSharedCodeName.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < kFirmwareTypes.size(); ++i) {
+        for (size_t j = i + 1; j < kFirmwareTypes.size(); ++j) {
+            const FirmwareTypeEntry& oFirst = kFirmwareTypes[i];
+            const FirmwareTypeEntry& oLater = kFirmwareTypes[j];
+            if (sameName(oFirst.pszName, oLater.pszName))
+                return false;
+            if (oFirst.dwCode == oLater.dwCode &&
+                !(oFirst.dwCode == kSharedCode && sameName(oFirst.pszName, kSharedCodeName)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitSeries(), "firmware type row without a name, or with a name that does not fit its series");
+static_assert(rowsAreDistinct(), "firmware type code or name stands in more than one row");
 
 } // namespace
 
@@ -51,6 +112,7 @@
 const FirmwareTypeEntry* FirmwareTypeTable::findByCode(uint32_t dwCode)
 {
     // Stops at the first row in array order, which is what makes the earlier code-24 row win.
+    // rowsAreDistinct makes sure that no other code depends on the order.
     for (const FirmwareTypeEntry& e : kFirmwareTypes) {
         if (e.dwCode == dwCode)
             return &e;
@@ -65,6 +127,7 @@
         return nullptr;
     for (const FirmwareTypeEntry& e : kFirmwareTypes) {
         // The match is exact and case-sensitive, so "arkcfg" does not find "ArkCfg".
+        // e.pszName is never null here, because namesFitSeries refuses a row without a name.
         if (std::strcmp(e.pszName, pszName) == 0)
             return &e;
     }
